The search run tests look for the headings of just pages 3 and 4 in the twenty-page text.html, and the two-page run of that document checks txt.js alone. Have both runs confirm exactly which pages text.html holds, in order, so a lost, repeated or surplus page is caught.

For the twenty-page document, the present test finds `<h2>Page 3</h2>` and `<h2>Page 4</h2>` in text.html, requires both and checks that page 3 comes first. Those are spot checks. If text.html lost page 7, or held page 12 twice, `p3` and `p4` would still be found in the right order and these checks would pass. The two-page run is weaker still: it counts the four lines parsed from txt.js and does not look at text.html. If the page limit reached txt.js but not the HTML, that count would still be right.

What both places need is the list of pages that text.html actually contains. I add `HtmlPageNumbers`, which collects the number from each `<h2>Page N</h2>` heading in file order, and compare its result with the expected list. More `find` calls for chosen headings would be shorter, but they would miss repeats and any page nobody thought to name. A full list comparison covers omissions, repeats, order and surplus pages at once, and on failure the two lists are printed together.

For the full run the expected list is "1" to "20". With page 7 missing, the helper returns nineteen entries and the comparison fails, whereas the page 3 and 4 checks pass. For the short run the expected list is "1", "2". If all twenty pages leaked into the HTML, the helper would return twenty entries and fail, while the txt.js count could still be 4.

I keep the numbers as strings, so no conversion can throw on a malformed heading. If a closing `</h2>` is missing, `substr` runs on to the next `</h2>`, or takes the rest of the file when there is none, which cannot match the expected number, so the test fails as it should. The helper reads headings, not page bodies, so the check that page 3's text follows its heading stays useful and remains in place. The rest of the two-page check also stays as it is.

@@ -47,6 +47,20 @@
     return Lines(output);
 }
 
+// The numbers in the "<h2>Page N</h2>" headings of text.html, in file order, so that a
+// missing, repeated or surplus page shows when the list is compared.
+std::vector<std::string> HtmlPageNumbers(const std::string& html)
+{
+    const std::string open = "<h2>Page ", close = "</h2>";
+    std::vector<std::string> numbers;
+    size_t at = 0;
+    while ((at = html.find(open, at)) != std::string::npos) {
+        at += open.size();
+        numbers.push_back(html.substr(at, html.find(close, at) - at));
+    }
+    return numbers;
+}
+
 TEST(RastrixSearch, WritesBothFilesWithEveryPageInOrder)
 {
     TempHome home;
@@ -75,6 +89,11 @@
     ASSERT_NE(p3, std::string::npos);
     ASSERT_NE(p4, std::string::npos);
     EXPECT_LT(p3, p4);
+    // All twenty pages have their heading, once each and in order.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n)
+        expected.push_back(std::to_string(n));
+    EXPECT_EQ(HtmlPageNumbers(html), expected);
     EXPECT_NE(html.find("This is page 3 of", p3), std::string::npos);
     // With 20 pages, layout and txt each get one piece, named after its first page, 1.
     EXPECT_EQ(FilesIn(book),
@@ -91,6 +110,8 @@
               0);
     // Two pages of twenty give the title, the count and 2 page lines.
     EXPECT_EQ(ParseTxtJs(few / "txt.js").size(), 4u);
+    // text.html stops at the same page.
+    EXPECT_EQ(HtmlPageNumbers(ReadFileBytes(few / "text.html")), (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(RunRastrix({"-o", "all", "-output-dir", all.string(), "-r", "72", "-title", "t", "-page-count", "99",
                           Fixture("text3.pdf")})
                   .exit_code,
